When dbus-daemon starts but never gives its address, Start's error does not say what the daemon complained about, because its stderr is thrown away. Include the daemon's own output in that error, so a broken test environment can be diagnosed. Successful runs must stay quiet.

Start opens /dev/null as the daemon's descriptor 2, so that its remarks about fd limits do not clutter the test output. The price is paid when ReadLine fails: Start returns line.error() as it is, and that error can only describe the missing address from our side. If the daemon rejects its configuration or cannot create its socket, it probably says so on stderr, and that text is lost. Test fixtures assert on Start() directly, so the error is the natural place for the explanation.

Letting the daemon inherit our stderr would be simpler, but it would bring the fd-limit remarks back into every run. A second pipe would have to be drained while the daemon runs, or it could fill up and block the daemon. A file has neither problem, and dir_ already exists for this daemon's files. I therefore send descriptor 2 to daemon.log in dir_ and read that file only when ReadLine has failed.

Suppose the daemon writes the two lines "bad config" and "giving up" and then exits. Today the caller gets just the text from ReadLine. With the change, the caller gets that same text first, then each of the two lines on a line of its own, indented by two spaces. If the daemon wrote nothing, the loop adds nothing and the text is the same as today. I wrap line.error() rather than replace it, so the original error stays reachable as the cause. When ReadLine runs out its 10 seconds with the daemon still alive, the error carries whatever has been written by then.

The new file also affects cleanup. Stop removes the directory with rmdir, which needs it empty, so daemon.log has to be unlinked next to bus and bus.conf; otherwise every run would leave a directory behind. A missing log is harmless there, since failed unlinks are already ignored. A test should make the daemon fail before it prints an address, check that its message appears in the error, and check that the directory is gone after Stop.

@@ -120,8 +120,10 @@
   // File actions run in the order they are added: the pipe must be copied to 3, the number
   // --print-address=3 names, before everything from 4 up is closed.
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 3);  // dup2 clears close-on-exec
-  // The daemon's complaints about this sandbox (fd limits) are not the test's.
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // The daemon's complaints about this sandbox (fd limits) are not the test's, so they go to a
+  // file, which is read only when the daemon fails to give its address.
+  const std::string log = dir_ + "/daemon.log";
+  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Nothing else of this process goes with it: Asio opens its sockets without
   // close-on-exec, and a daemon left behind by a killed double would otherwise
   // keep the double's listening ports bound.
@@ -151,7 +153,13 @@
   }
   auto line = ReadLine(pipefd[0], std::chrono::seconds(10));
   close(pipefd[0]);
-  if (!line) return tl::unexpected(line.error());
+  if (!line) {
+    // The daemon's own words tell why; without any, the text stays as ReadLine gave it.
+    std::string text = line.error().What();
+    std::ifstream f(log);
+    for (std::string said; std::getline(f, said);) text += "\n  " + said;
+    return tl::unexpected(errors::Error::Wrap(std::move(text), line.error()));
+  }
   address_ = *line;
 
   if (!opts_.serve) return {};
@@ -238,6 +246,7 @@
     // which is ignored.
     unlink((dir_ + "/bus").c_str());
     unlink((dir_ + "/bus.conf").c_str());
+    unlink((dir_ + "/daemon.log").c_str());
     rmdir(dir_.c_str());
     dir_.clear();
   }
